The grammar tests ask g++ whether the instrumented text still compiles, but they throw away what the compiler says, so a failure gives no reason. They also never ask whether g++ accepts the source in the first place, so a mistake in a test case looks like a fault of instcc. Text instrumented as C is checked as C++ and the answer is ignored. I want failures to carry the compiler's messages and to say whether the source or the instrumented text is refused, C cases to be judged as C, and the operator name case to be compiled too.

The `run` helper instruments a source, then calls g++ on `s.inst.cpp` with `-std=c++98 -fsyntax-only -x c++` and sends standard error to `/dev/null`. All that survives is the boolean `compiles`. When a test expects it to be true and it is not, the failure shows the case's text, the instrumented text or both, and the person reading it has to run the compiler by hand to find out what is wrong.

The second weakness is about blame. The comment on the larger table of cases says that each one keeps g++'s acceptance, and keeping something means that it was there before. Nothing checks this. If I write a case with a mistake in it that instcc's parser tolerates, `compiles` is false and the test points at the instrumenter, although the instrumenter has only passed my mistake on.

The third weakness is the language. `run` takes the configuration as a parameter, but the g++ command ignores it. `CKeepsItsReading` uses `gcc12_c`, so its output is handed to a C++ compiler. The text there declares variables called `class` and `this`, which C++ can only reject. The test does not look at `compiles`, so the useless answer stays unnoticed, and so does the fact that the C output is never compiled in any useful way.

Here is what that C text gives today. For `int class, this; int new(int *new) { return class + this + *new; }` instcc returns status 0, then g++ reads the result as C++98 and stops at `class`, so `compiles` is false. With the language taken from the configuration, g++ gets `-std=gnu89 -x c` for both the source and the instrumented text. The source is plain C, so it is accepted, and the instrumented text should be accepted as well.

I considered only replacing `/dev/null` with a log file and printing it. That answers why the compiler complains but leaves the question of blame open, because the messages about `s.inst.cpp` look the same whether the mistake was in the case or came from a probe. Checking the source as well costs one more `-fsyntax-only` run per case, and these texts are a few dozen lines at most, so the cost is small.

So the compiler call moves into a function of its own, `check_with_gxx`, which takes a file name within the `TempDir` and the configuration, and returns a `Verdict` with the acceptance and the messages. `run` calls it for `s.cpp`, and for `s.inst.cpp` when instcc returned 0. The log lies in the same temporary directory and is read before `run` returns, because the `TempDir` removes the directory when it goes out of scope.

For C I choose `-std=gnu89` rather than a strict standard, since the configuration is named after gcc and the prototypes that instcc writes should not be judged by pedantic rules. I keep the `g++` driver and pass `-x c` instead of calling `gcc`, so the tests depend on no new program name. Any configuration other than `gcc12_c` is checked as C++98, as it is today.

The tests need one question, not three, so `keeps_acceptance` looks at the whole result and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself, which means that the call sites need not remember to stream the right strings. A plain boolean with a macro around it would also work, but the file already uses ordinary functions and the library type does exactly this job.

The order inside that function matters. The source comes first, because when it is refused the state of the instrumented text says nothing about instcc. A non-zero status comes next, since in that case no instrumented text has been checked and `output` still holds its default of not accepted. Without that branch the failure would claim that g++ refused a text it was never given. The instrumented text comes last, and its message includes the text itself.

None of the existing expectations becomes weaker. Where a test expects `r.compiles`, it now expects the instrumented text to be accepted and the source as well. That the source passes follows almost directly from the present expectation, because instcc adds probes around the text and is not likely to repair an invalid program. In the first table the failure also gains the instrumented text, which it does not print today.

In `CKeepsItsReading` the three texts that instcc must refuse as C get a counterpart from the compiler. A linkage declaration, a reference parameter and a base class are all syntax errors in C, so `source.accepts` has to be false for each. This pins the language choice from the other side. If the C branch of `check_with_gxx` used C++ again, all three of these texts would be accepted and the test would fail, and so would the text with `class` and `this`.

The helper now makes a distinction, so it deserves a test of its own. The text `class Unknown; struct Orphan : Unknown { int a; };` suits it, because g++ refuses an incomplete base while a parser that only follows the grammar has no reason to. I expect instcc to return 0 for it, and the test asserts that first. Today the result would be `compiles` false and nothing more. With the new lines `source.accepts` is false, and the message says that g++ rejects the source itself and contains g++'s complaint, which names `Unknown`.

The opposite direction is harder to provoke, since it would need a real fault in instcc. I take a good result for `free_fn`, check that it passes, and then overwrite its `output` with a refusal and a made-up message. The failure must then name the instrumented text, carry that message and show the text. This tests the report rather than the instrumenter, which is the point of it.

The test on operator names runs instcc with `-met` and looks only at the exit status and the map. Its source is an ordinary struct with three operators, valid C++98, and the instrumented text is already there, so expecting acceptance there costs one line. The metrics option probably affects the map and not the probes, so I see no reason for g++ to refuse the result. The test on later standards keeps its expectations, and because the compiler's output goes into the log, it cannot mix with the standard error that this test captures.

@@ -17,21 +17,54 @@
 namespace spanlight::testing {
 namespace {
 
+// What g++ makes of one text: whether it accepts it, and what it says.
+struct Verdict {
+  bool accepts = false;
+  std::string messages;
+};
+
 struct Instcc {
   int status;
   std::string map;
   std::string diagnostics;
-  bool compiles;  // g++ -std=c++98 accepts the instrumented text
+  Verdict source;  // of the text handed to instcc
+  Verdict output;  // of the instrumented text; not accepted when instcc failed
   std::string instrumented;
 };
+
+// Has g++ check the file `name` of `dir` in the language of `configuration`:
+// C with gcc's extensions for gcc12_c, C++98 otherwise.
+Verdict check_with_gxx(const TempDir& dir, const std::string& name, const std::string& configuration) {
+  const std::string language = configuration == "gcc12_c" ? "-std=gnu89 -x c " : "-std=c++98 -x c++ ";
+  const std::string log = dir.file(name + ".log");
+  const std::string command = "g++ -fsyntax-only " + language + dir.file(name) + " > " + log + " 2>&1";
+  const bool accepts = std::system(command.c_str()) == 0;
+  return {accepts, TempDir::read(log)};
+}
 
 Instcc run(const std::string& source, const std::string& configuration, std::vector<std::string> options = {}) {
   TempDir dir;
   const auto [status, diagnostics] = instcc_in_process(dir, source, configuration, options);
-  const std::string command = "g++ -std=c++98 -fsyntax-only -x c++ " + dir.file("s.inst.cpp") + " 2>/dev/null";
-  const bool compiles = status == 0 && std::system(command.c_str()) == 0;
-  return {status, TempDir::read(dir.file("s.cwm")), diagnostics, compiles,
-          status == 0 ? TempDir::read(dir.file("s.inst.cpp")) : std::string()};
+  Instcc result{status, TempDir::read(dir.file("s.cwm")), diagnostics,
+                check_with_gxx(dir, "s.cpp", configuration), {}, {}};
+  if (status == 0) {
+    result.output = check_with_gxx(dir, "s.inst.cpp", configuration);
+    result.instrumented = TempDir::read(dir.file("s.inst.cpp"));
+  }
+  return result;
+}
+
+// Whether g++ accepts the source and still accepts it instrumented. The
+// source comes first: when g++ refuses it, instcc is not to blame.
+::testing::AssertionResult keeps_acceptance(const Instcc& r) {
+  if (!r.source.accepts)
+    return ::testing::AssertionFailure() << "g++ rejects the source itself:\n" << r.source.messages;
+  if (r.status != 0)
+    return ::testing::AssertionFailure() << "instcc exits with " << r.status << ":\n" << r.diagnostics;
+  if (!r.output.accepts)
+    return ::testing::AssertionFailure() << "g++ rejects the instrumented text:\n"
+                                         << r.output.messages << r.instrumented;
+  return ::testing::AssertionSuccess();
 }
 
 // The names of the `#functions` section, in map order.
@@ -78,7 +111,7 @@
     const Instcc r = run(c.text, "gcc12_c++");
     ASSERT_EQ(r.status, 0) << c.text << r.diagnostics;
     EXPECT_EQ(function_names(r.map), c.names) << c.text;
-    EXPECT_TRUE(r.compiles) << c.text;
+    EXPECT_TRUE(keeps_acceptance(r)) << c.text;
   }
 }
 
@@ -89,10 +122,15 @@
       "int g(int &r) { return r; }",
       "struct A { int v; }; struct C : A { int w; };",
   };
-  for (const char* text : not_c) EXPECT_NE(run(text, "gcc12_c").status, 0) << text;
+  for (const char* text : not_c) {
+    const Instcc r = run(text, "gcc12_c");
+    EXPECT_NE(r.status, 0) << text;
+    EXPECT_FALSE(r.source.accepts) << text;
+  }
   // `class`, `this` and `new` are ordinary identifiers in C.
   const Instcc c = run("int class, this; int new(int *new) { return class + this + *new; }", "gcc12_c");
   EXPECT_EQ(c.status, 0) << c.diagnostics;
+  EXPECT_TRUE(keeps_acceptance(c));
   EXPECT_EQ(function_names(c.map), (std::vector<std::string>{"new( int * new )"}));
 }
 
@@ -219,7 +257,7 @@
     const Instcc r = run(c.text, "gcc12_c++", {"-mcc", "-sc"});
     ASSERT_EQ(r.status, 0) << c.text << r.diagnostics;
     EXPECT_EQ(function_names(r.map), c.names) << c.text;
-    EXPECT_TRUE(r.compiles) << c.text << r.instrumented;
+    EXPECT_TRUE(keeps_acceptance(r)) << c.text;
   }
 }
 
@@ -232,7 +270,7 @@
       "int f(int k) { try { return k; } catch (int e) { return e; } }\n",
       "gcc12_c++", {"-fc", "-dc"});
   ASSERT_EQ(r.status, 0) << r.diagnostics;
-  EXPECT_TRUE(r.compiles) << r.instrumented;
+  EXPECT_TRUE(keeps_acceptance(r));
   EXPECT_NE(r.instrumented.find("A ( int x ) : v ( x ) {  RTIL_FuncEntry(cov0V+0); }"), std::string::npos)
       << r.instrumented;
   EXPECT_NE(r.instrumented.find("catch ( int e ) { RTIL_ExceptionCatch(cov0V+4); { RTIL_FuncExit(cov0V+5); return e ; }"),
@@ -244,6 +282,33 @@
             std::string::npos)
       << r.instrumented;
   EXPECT_NE(r.instrumented.find("  extern void  RTIL_ExceptionCatch(int);\n}\n"), std::string::npos);
+}
+
+// A source that g++ refuses by itself is told from an instrumented text that
+// it refuses, and g++'s own words come with either.
+TEST(CxxGrammar, AcceptanceTellsTheSourceFromTheInstrumentedText) {
+  // The grammar allows an incomplete base class, g++ does not.
+  const Instcc invalid = run(
+      "class Unknown;\n"
+      "struct Orphan : Unknown { int a; };\n"
+      "int free_fn(int a) { return a; }\n",
+      "gcc12_c++");
+  ASSERT_EQ(invalid.status, 0) << invalid.diagnostics;
+  const ::testing::AssertionResult of_source = keeps_acceptance(invalid);
+  EXPECT_FALSE(of_source);
+  const std::string source_message = of_source.message();
+  EXPECT_NE(source_message.find("g++ rejects the source itself"), std::string::npos) << source_message;
+  EXPECT_NE(source_message.find("Unknown"), std::string::npos) << source_message;
+
+  Instcc spoilt = run("int free_fn(int a) { return a; }\n", "gcc12_c++");
+  ASSERT_TRUE(keeps_acceptance(spoilt));
+  spoilt.output = {false, "error: a misplaced probe\n"};
+  const ::testing::AssertionResult of_output = keeps_acceptance(spoilt);
+  EXPECT_FALSE(of_output);
+  const std::string output_message = of_output.message();
+  EXPECT_NE(output_message.find("g++ rejects the instrumented text:\nerror: a misplaced probe\n"), std::string::npos)
+      << output_message;
+  EXPECT_NE(output_message.find(spoilt.instrumented), std::string::npos) << output_message;
 }
 
 // A construct of a later standard fails with the parse error block.
@@ -319,6 +384,7 @@
                        "  V& operator-=(int d) { x -= d; return *this; } V operator--(int) { return *this; } };\n",
                        "gcc12_c++", {"-met"});
   ASSERT_EQ(r.status, 0) << r.diagnostics;
+  EXPECT_TRUE(keeps_acceptance(r));
   std::istringstream in(r.map);
   std::ostringstream diagnostics;
   ModuleMap map;
